Tools that read the registry by name get only raw data for the mission and the backpack. A backpack entry carries just an ID and a count, so its name, type and hand placement come back empty, and the tool has to match it against the catalogue itself. The row of the current mission stage has to be searched for by hand in the same way.

Please offer both answers directly, as `ObjectsGL.CurrentTask` and `ObjectsGL.CarriedItems`. They should be read-only, say what to set instead when a write is tried, and read as null when there is nothing to report. Existing names must behave as before.

The registry exposes `_Tasks`, `_ItemsLibrary` and `_BackPack` to tools through `CC_REGISTER_GLOBAL`, which publishes each static member as it is stored. That suits plain values, but these three lists are only useful in combination. A mission row matters when its ID equals the current stage, and a backpack entry matters once it is matched to its catalogue entry.

The backpack is the clearer case. In this program a backpack entry sets only `ID` and `Cols`, and its details always come from the catalogue entry with the same ID. A tool that reads `ObjectsGL._BackPack` therefore gets records whose `Name`, `Prefab` and `Type` are empty strings. Nothing is broken, but whoever looks at the output has to read `_ItemsLibrary` as well and join the two lists by hand.

Take an example in which the catalogue has an entry with ID 3 and name "Bananas Food", and the backpack holds one entry with ID 3 and `Cols` 2. Today the read of `_BackPack` gives one record with ID 3, count 2 and an empty name. `ObjectsGL.CarriedItems` gives one record with ID 3, count 2, the name "Bananas Food" and the catalogue's prefab, type and hand placement. The raw `_BackPack` read still gives what it gave before, because its registration stays as it is.

The mission stage works the same way. If `_TaskID` is 2 and the mission table has a row with ID 2 and `ID_translate` 3, `ObjectsGL.CurrentTask` reads as an object with those two numbers. Today nothing in the registry answers that under one name, so a tool reads the stage, reads the table and searches it. The class already has `CurrentTask()` and `FindItem()`, which game code can use for these lookups, so I call them and do not write a second search. Tools and game then agree on the first match, which matters because a repeated `SetUp` appends further copies of the rows.

I considered filling in the details when an item enters the backpack. That would change the stored entries and every place that creates one, and the copies could drift from the catalogue. I also considered changing what `_BackPack` itself reports. That would make its reads and writes asymmetric: a tool could read a full record, write it back and store details that are meant to stay empty. Separate names leave the stored data alone.

The macro cannot register the new values, because it needs the address of a static member and these values have none. The component references already solve a similar problem: `RegisterComponentRef` passes the `TypeRegistry` a getter and a setter that reports an error and returns false. I need exactly that setter twice more, with different messages. So I move the registration into `RegisterReadOnly`, which takes the name, the getter and the refusal text, and let `RegisterComponentRef` call it.

For the component references the outcome has to stay identical. The getter lambda is the same expression, so it still reports the packed object id, or null when the reference is absent. The refusal text "filled by its component when it starts; it cannot be set" is passed through word for word. `RegisterReadOnly` always returns true, which the `&&` chain depends on, since a false would stop the registrations after it.

The getters run on each read and hold no state. Registration happens in static initialisers, when the lists are probably still empty, so anything computed at that point would be useless. Looking the values up at read time also means that a changed `_TaskID` or backpack shows in the next read. The cost is a short search and a record copy per item, which is negligible for a tool query.

Absence needs a clear answer in both values. `_BackPack` is an optional that has no value until the first map start-up, so `CarriedItems` is null then and an empty array once the backpack exists but holds nothing. That keeps the distinction the stored value already makes. `CurrentTask` is null when no row matches the stage, which covers both an empty mission table before set-up and a stage number outside the table.

An entry whose ID is not in the catalogue needs a decision too. Dropping it would hide the very mistake that someone is likely to be looking for, and a null in the list would lose the ID. I return it as it is stored, so the ID and count are visible and the empty name shows that no catalogue entry was found. The count always comes from the carried entry, because the catalogue's own `Cols` says nothing about what the player has. The work is done on a copy, so a read changes neither the catalogue nor the backpack.

Writes are refused, because a write to a derived value has no single obvious meaning. A useful message should point to the value that can be changed, so the two refusals name `ObjectsGL._TaskID` and `ObjectsGL._BackPack`. The new names have no leading underscore because they do not correspond to a static member. The comment at the top of the file describes which entries are built by hand, so it has to mention the derived ones as well.

A test should set up the registry, set `_TaskID` to a known stage and check that `CurrentTask` returns that row, then set a stage that has no row and expect null. For the backpack it should cover the absent, empty, known-ID and unknown-ID cases, and check that the count is the carried one and that `_BackPack` is unchanged after the read. A write to either name should return false and leave one message in the context. One check on a component reference, that its refusal text is still the same, would guard the shared helper.

@@ -2,11 +2,15 @@
  * Fills the registry's mission and item lists and exposes its values to tools by name. The set-up
  * call copies two constant tables into the public lists, which the lookups then search by ID.
  * Plain values are registered through the macro, whereas component references get entries built by
- * hand that report an object id and refuse writes.
+ * hand that report an object id and refuse writes. Two more read-only entries are worked out on each
+ * read: the row of the current mission stage, and the carried items with their catalogue details.
  */
 #include "ObjectsGL.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 
@@ -44,20 +48,27 @@
   return rows;
 }
 
+// Adds a global that tools can read but not set: a write fails with `refusal` as its message.
+// Always returns true, so that calls can be chained in an initialiser.
+bool RegisterReadOnly(const char* name, std::function<Json()> get, std::string refusal) {
+  TypeRegistry::Instance().AddGlobal(
+      {name, std::move(get),
+       [refusal = std::move(refusal)](const Json&, ReadContext& ctx) {
+         ctx.Error(refusal);
+         return false;
+       }});
+  return true;
+}
+
 // Component references are exposed read-only, as the object id of their component (null when
 // absent); they are filled by the components themselves when they start.
 template <class T>
 bool RegisterComponentRef(const char* name, Ref<T>* ref) {
   // The reader keeps the pointer and follows it on each read, so the reference has to outlive the
   // registry entry; the static members passed below do.
-  TypeRegistry::Instance().AddGlobal(
-      {name,
-       [ref] { return ref->Get() != nullptr ? Json(ref->Id().Packed()) : Json(nullptr); },
-       [](const Json&, ReadContext& ctx) {
-         ctx.Error("filled by its component when it starts; it cannot be set");
-         return false;
-       }});
-  return true;
+  return RegisterReadOnly(
+      name, [ref] { return ref->Get() != nullptr ? Json(ref->Id().Packed()) : Json(nullptr); },
+      "filled by its component when it starts; it cannot be set");
 }
 
 // The chain relies on every call returning true, since a false would leave the references after it
@@ -69,6 +80,27 @@
     RegisterComponentRef("ObjectsGL._SpawnCarsController", &ObjectsGL::_SpawnCarsController) &&
     RegisterComponentRef("ObjectsGL._CanvasCarControll", &ObjectsGL::_CanvasCarControll) &&
     RegisterComponentRef("ObjectsGL._PhoneIco", &ObjectsGL::_PhoneIco);
+
+// The mission row of the current stage; null when the table has no row for it.
+Json CurrentTaskJson() {
+  const TasksClass* task = ObjectsGL::CurrentTask();
+  return task != nullptr ? FieldCodec<TasksClass>::ToJson(*task) : Json(nullptr);
+}
+
+// The backpack with each entry's details taken from the catalogue; null while there is no backpack.
+Json CarriedItemsJson() {
+  if (!ObjectsGL::_BackPack) return Json(nullptr);
+  Json list = Json::array();
+  for (const ItemsClass& carried : *ObjectsGL::_BackPack) {
+    // An ID that the catalogue lacks is shown as stored, so that the stray entry can be noticed.
+    const ItemsClass* entry = ObjectsGL::FindItem(carried.ID);
+    ItemsClass shown = entry != nullptr ? *entry : carried;
+    // The count belongs to the carried entry, never to the catalogue.
+    shown.Cols = carried.Cols;
+    list.push_back(FieldCodec<ItemsClass>::ToJson(shown));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -86,6 +118,14 @@
 CC_REGISTER_GLOBAL(ObjectsGL, _ItemsLibrary);
 CC_REGISTER_GLOBAL(ObjectsGL, _BackPack);
 CC_REGISTER_GLOBAL(ObjectsGL, _Money);
+
+// Derived values have no static member behind them, so their names carry no underscore and the macro
+// cannot register them.
+[[maybe_unused]] static const bool gDerivedValues =
+    RegisterReadOnly("ObjectsGL.CurrentTask", &CurrentTaskJson,
+                     "follows the mission stage; set ObjectsGL._TaskID instead") &&
+    RegisterReadOnly("ObjectsGL.CarriedItems", &CarriedItemsJson,
+                     "built from the backpack and the catalogue; set ObjectsGL._BackPack instead");
 
 void ObjectsGL::SetUp() {
   for (const TaskRow& row : kTasks) {
